Installing the test script for the completed-task hook is split across two places. The fixture always makes the script executable, and the table test then takes the execute bit away again for its "not executable" case, spelling out the script's path once more. Setting up a script, with or without the execute bit, should be one step with one spelling of its path, and every existing check should stay.

InstallScript writes a shell program to "Merrow/Actions.scpt" and always ends by giving it perms::owner_all. The table test needs one script that cannot be run, so after installing it the loop has a second block: when c.executable is false, it calls std::filesystem::permissions again with owner_read and owner_write. The file's state for that case is therefore decided in two places, and the comment in the loop has to explain that it undoes what the fixture has just done. The script's path is also typed out three times: in the fixture, in that block and in the expected explanation of the sheet.

The split also leaves a small trap in the table. The two conditions are independent, so a row with a null script and executable set to false would skip the installation and then ask std::filesystem::permissions to change a file that does not exist, which throws. If the execute bit is chosen inside InstallScript, the flag is only read when there is a script to apply it to, and that combination becomes harmless.

I give InstallScript a second parameter, executable, which defaults to true, so a call that passes only a body still gets a runnable script. A std::filesystem::perms parameter would also work, but the table already describes its cases with a bool, and the loop would then have to translate that bool into permission bits, which is the detail I want out of it. For the path I add a constant, kScript, to the fixture. It stays a name relative to the scratch folder because both Write and PathOf take such a name and add the folder themselves.

Two rows show that the outcome is the same. For the body "exit 3" with executable true, the file ends with mode 0700 under the present lines and under the new ones. For the empty body with executable false, the present lines set 0700 and then replace it with 0600, while the new lines set 0600 directly. The contents are unchanged in both cases: the "#!/bin/sh" line, the body and a newline. The conditional expression needs no extra parentheses, since | binds more tightly than ?:. The call still replaces all the permission bits instead of adding to them, so the mode the file was created with has no influence.

No new case is needed, because the set of situations does not change. The table should go on pinning that a script without the execute bit shows no sheet, and that a failing script with a message shows exactly one, whose explanation contains the full path. That expectation now builds the path from kScript, the same name the script is installed under. This does not weaken the check: the hook finds its script by its own means, so a wrong name in the constant would leave the hook without a script, and the case that expects a sheet would fail.

@@ -44,14 +44,20 @@
         ScratchFolder::TearDown();
     }
 
-    // Installs the script: a shell program with the body.
-    void InstallScript(const std::string& body) {
+    // Where the hook looks for its script, within the data home.
+    static constexpr const char* kScript = "Merrow/Actions.scpt";
+
+    // Installs the script: a shell program with the body. One that is not executable is there for
+    // the hook to find, but cannot be run.
+    void InstallScript(const std::string& body, bool executable = true) {
+        using std::filesystem::perms;
         // An existing folder is no error here, so a test may install one script after another.
         std::filesystem::create_directories(PathOf("Merrow"));
-        const auto path = Write("Merrow/Actions.scpt", "#!/bin/sh\n" + body + "\n");
+        const auto path = Write(kScript, "#!/bin/sh\n" + body + "\n");
         // A written file is not executable by itself; the owner's execute bit lets the hook run
         // it.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(path, executable ? perms::owner_all
+                                                      : perms::owner_read | perms::owner_write);
     }
 
     CarbonDriver mDriver;
@@ -100,13 +106,7 @@
         // Clears the previous case's script and its permissions; a missing folder is no error.
         std::filesystem::remove_all(PathOf("Merrow"));
         if (c.script != nullptr) {
-            InstallScript(c.script);
-        }
-        if (!c.executable) {
-            // Replaces the permissions InstallScript set, which takes the execute bit away again.
-            std::filesystem::permissions(PathOf("Merrow/Actions.scpt"),
-                                         std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_write);
+            InstallScript(c.script, c.executable);
         }
         // The driver's list grows over the cases, so each case compares with the count before its
         // own run.
@@ -123,7 +123,7 @@
         // The newline that echo adds stays in the message; with the one that follows, it leaves a
         // blank line before "The task stays ticked."
         EXPECT_EQ(sheets.back().explanation,
-                  "The script \u201C" + PathOf("Merrow/Actions.scpt").string() +
+                  "The script \u201C" + PathOf(kScript).string() +
                       "\u201D, which Merrow runs whenever a task is ticked, ended with this "
                       "message:\n\n" +
                       c.explanation +
